The direct Gaussian sum that serves as the blur tests' reference spreads each axis's kernel over parallel arrays indexed by axis number. It decides twice, separately, whether an axis is blurred, and it spells out the border clipping once per axis. Make each axis's deviation, cut-off, radius, weights and offset range readable in one place, with the reference values unchanged, so the oracle is easy to trust.

`direct_blur` is a reference, so its worth depends on a reader being able to check it by eye. Today the facts about one axis are scattered. The arrays `n` and `h` hold the axis length and pixel size, the vectors `R` and `sigma` are filled in a loop, and the lambda `g` takes an axis number to find the right deviation. The condition `sigma[k] > 0.001L` appears in both the radius and the weight, and those two must agree: if only one were changed, an axis could get a positive radius with constant weights, or Gaussian weights with no neighbours to apply them to. The loop bounds then repeat the same clipping formula, once with `R[0]`, `u` and `im.rows` and once with `R[1]`, `v` and `im.cols`.

I want one small type that describes an axis, built from its length and its deviation in pixels. It decides once whether the axis is blurred, derives the radius from that decision, and answers three questions: the weight of an offset, and the first and last offset that stay inside the image. A local struct inside `direct_blur` is enough, because these quantities serve only this sum, and the comment that explains deviation and radius stays directly above it. Two more lambdas for the bounds would be shorter, but they would keep the axis numbers and the parallel arrays, which are the awkward part.

The arithmetic has to stay as it is. The deviation is still a double division of `s` by the pixel size, widened to long double afterwards, and the ceiling, the exponential and the order of summation do not change. The reference doubles should therefore be identical, not merely close. I also keep the clamp of the radius to the axis length, although the offset range already cuts harder than that, because the comment above documents it as part of the radius.

Take an axis of 9 pixels with size 0.1 and `s` = 2.0. The deviation is 20, and the ceiling of 80 is clamped to 9. At pixel 8 the present bounds are max(-9, -8) = -8 and min(9, 0) = 0, and `first(8)` and `last(8)` give the same -8 and 0. Now take a pixel size of 1e5 with `s` = 0.2. The deviation is 2e-6, which is under the cut-off, so the radius is 0, the only offset is 0 and its weight is 1, both before and after. A deviation of exactly 0.001 also counts as not blurred, since the comparison stays strict. This agrees with `ImageBlur::at`, which leaves an axis alone when its deviation is at most 0.001.

No other function has to change, because the signature and the returned vector stay the same. I see no need for a new test, since this function is itself what the blur is checked against. The existing comparisons probably cover a clamped radius and an axis too coarse to blur, and they should pass with their tolerances untouched.

@@ -57,17 +57,20 @@
     // ceil(4 sigma) clamped to the axis length. For example, s = 0.3 with h = 0.1 gives sigma 3
     // and radius 12, while h = 0.25 gives sigma 1.2 and radius 5. Below 0.001 pixel the radius is
     // 0 and the weight is 1, so that axis is not blurred.
-    long long const n[2] = {im.rows, im.cols};
-    double const h[2] = {im.axes[0][0], im.axes[1][1]};
-    std::vector<long long> R(2);
-    std::vector<long double> sigma(2);
-    for (int k = 0; k < 2; ++k) {
-        sigma[k] = s / h[k];
-        R[k] = sigma[k] > 0.001L ? std::min<long long>(static_cast<long long>(std::ceil(4 * sigma[k])), n[k]) : 0;
-    }
-    auto g = [&](int k, long long i) {
-        return sigma[k] > 0.001L ? std::exp(-0.5L * static_cast<long double>(i * i) / (sigma[k] * sigma[k])) : 1.0L;
+    struct AxisKernel {
+        long long n;
+        long double sigma;
+        bool blurred = sigma > 0.001L;
+        long long R = blurred ? std::min<long long>(static_cast<long long>(std::ceil(4 * sigma)), n) : 0;
+
+        long double weight(long long i) const {
+            return blurred ? std::exp(-0.5L * static_cast<long double>(i * i) / (sigma * sigma)) : 1.0L;
+        }
+        // The first and last offset from pixel u that stay inside the image.
+        long long first(long long u) const { return std::max(-R, -u); }
+        long long last(long long u) const { return std::min(R, n - 1 - u); }
     };
+    AxisKernel const axis0{im.rows, s / im.axes[0][0]}, axis1{im.cols, s / im.axes[1][1]};
     std::vector<double> out(im.values.size());
     for (long long u = 0; u < im.rows; ++u)
         for (long long v = 0; v < im.cols; ++v) {
@@ -75,9 +78,9 @@
             // Offsets are cut to those that stay inside the image, and den sums only the weights
             // actually used, so a pixel near a border is renormalised and a constant image stays
             // constant.
-            for (long long i = std::max(-R[0], -u); i <= std::min(R[0], im.rows - 1 - u); ++i)
-                for (long long j = std::max(-R[1], -v); j <= std::min(R[1], im.cols - 1 - v); ++j) {
-                    long double const w = g(0, i) * g(1, j);
+            for (long long i = axis0.first(u); i <= axis0.last(u); ++i)
+                for (long long j = axis1.first(v); j <= axis1.last(v); ++j) {
+                    long double const w = axis0.weight(i) * axis1.weight(j);
                     num += w * im.values[(u + i) * im.cols + v + j];
                     den += w;
                 }
